On Windows, when a library file cannot be loaded, the reason given is only a bare number such as "Windows error 126". It names neither the file that was tried nor what went wrong, so a user has to look the code up and guess the path. The message should name the file and give the system's own description, and keep the number for searching.

On Windows the POSIX loader calls are imitated by small functions over the Win32 ones. `dlopen` passes the path to `LoadLibraryA` and drops it, and `dlerror` later formats whatever `GetLastError` returns into a 64-byte buffer as "Windows error %lu". By then the path is gone, and the code has never been turned into words. The POSIX `dlerror` usually gives both the file and the reason, so Windows users get the poorer message. `Library::Load` hands its caller an error string, and the text from `dlerror` probably ends up in it, so this is what the user of the command reads.

Of the imitated loader calls, only `dlopen` is given the path, so that is where I compose the message. On failure it reads the error code straight after `LoadLibraryA`, before another system call can overwrite it, and keeps the finished text in `load_error` for `dlerror` to return. I considered prefixing the path in the shared loading code, but on Linux that would probably print it twice, because the native text normally starts with it. Keeping the work in the Windows functions leaves the other platforms alone.

Take `C:\tools/vorn_halvex.dll` when the file is missing, which is code 126. Today `dlerror` gives "Windows error 126". With the new lines, on an English system, it gives "C:\tools/vorn_halvex.dll: The specified module could not be found (Windows error 126)". Windows reports the same code when the file is there but one of its own dependencies is missing, so the number stays useful next to the words.

The system texts need some care. They end in a period and a line break, which would look wrong in the middle of a sentence, so I trim them. Some contain a placeholder: code 193 reads "%1 is not a valid Win32 application." Letting `FormatMessageA` fill inserts is unsafe for an arbitrary code, because a text may expect arguments I do not have. I therefore ask it to ignore inserts and replace "%1" with the path myself. The path then appears twice in that message, but this works in any display language. If the system has no text, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message falls back to the path and the number.

`dlerror` now behaves more like the POSIX function: it returns the stored failure once and null afterwards, where today it always returns some text, even with nothing wrong. It covers only `dlopen`, so a failed `dlsym` leaves nothing for it to tell; I still have to check that no caller relies on that. The returned pointer stays valid until the next call, because the text moves into a static string. `<cstdio>` has no further use once `std::snprintf` is gone, so its include goes too. A Windows test should load a missing path and expect the path and "Windows error 126" in the message, without pinning the localized words, and then expect null from a second `dlerror`.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #endif
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,15 +27,43 @@
 constexpr const char* kLibraryName = "vorn_halvex.dll";
 constexpr const char* kBesideExe = "/vorn_halvex.dll";
 constexpr int RTLD_NOW = 0, RTLD_LOCAL = 0;
-void* dlopen(const char* path, int) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
+
+// Why the last failed dlopen failed; empty once dlerror has told it.
+std::string load_error;
+
+// The system's text for an error code, without the closing period and line
+// end; empty when there is none. Some texts hold "%1" for the file: path.
+std::string SystemText(DWORD code, const char* path) {
+  char buf[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                                 static_cast<DWORD>(sizeof buf), nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+void* dlopen(const char* path, int) {
+  const HMODULE module = LoadLibraryA(path);
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string text = SystemText(code, path);
+    load_error = std::string(path) + ": " + (text.empty() ? number : text + " (" + number + ")");
+  }
+  return reinterpret_cast<void*>(module);
+}
 void* dlsym(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void dlclose(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// Null when no dlopen has failed since the last call.
 const char* dlerror() {
-  static char text[64];
-  std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(GetLastError()));
-  return text;
+  static std::string told;
+  told.swap(load_error);
+  load_error.clear();
+  return told.empty() ? nullptr : told.c_str();
 }
 
 std::string ExeDir() {
